The size dialog shows the current and new X and Y sizes only as absolute numbers. A user who types new sizes cannot see how far each axis is being scaled, or whether the two axes still match, without doing the division by hand.

Each line should show its new size as a percentage of the current one, with one decimal for ordinary values and ignoring the sign. It should be there when the dialog opens and follow the field as it changes. It should stay blank while there is no meaningful percentage, and typing must not raise a message.

The constructor lays out a grid with one line per axis: the current size in a disabled field, the new size in an editable one, and a "..." button in column 4. According to the comment at the top, that button works out its line's new size from the other one in the current proportion. OnInitDialog then fills the four fields through SetNumber with 3 decimals. Nothing in the layout relates a new size to the current size on the same line, so the scale has to be worked out by the user.

The buttons only partly cover this need. They impose a proportion by overwriting a field, which is no help to someone who wants different sizes and only needs to know how different they are. With a current size of 200 by 100 and new sizes of 300 and 50, the dialog today shows just those four numbers. I want it to show "150.0%" on the X line and "50.0%" on the Y line as well, so that the mismatch is obvious.

I considered linking the two fields so that typing in one rewrites the other. That would change what typed text does and take away the freedom to set the axes separately, and it would need a caption that the language files probably do not have. A percentage is only information: it leaves the fields and the buttons' role alone, and its text needs no translation. It can sit in column 5, which the two size lines do not use yet.

The text has to be parsed without ReadNumber, because ReadNumber answers bad input with a message and moves the focus. That is right when a value is being taken, but unbearable on every keystroke, since an empty field or a lone "-" is a normal stage of typing. QString::toDouble reports failure quietly and uses '.' as the point, which is also what SetNumber writes. A failed conversion gives a blank label. Text such as "inf" may convert successfully, so the computed percentage is also checked with std::isfinite, which covers overflow in the multiplication too.

A current size of 0 has no percentage, so that line stays blank as well. For the sign I use the magnitude of the ratio, because a size is a magnitude and the dialog treats a typed negative number that way when it is accepted. So "-50" against a current size of 100 reads "50.0%", and a new size of 0 against the same current size reads "0.0%", which is a true statement about what was typed.

The precision matters more than it first appears. Suppose the current size is 3 by 7 and the new Y is 10. The proportional X is about 4.2857, which becomes "4.286" at 3 decimals. Its exact percentage is then about 142.867, against 142.857 for Y, so more digits would make a proportional pair look slightly wrong. With one decimal both lines read "142.9%". Very small sizes can still differ visibly, but there the rounded field itself really is out of proportion. From 1e6 percent upwards I switch to exponent form, because fixed notation could run to hundreds of digits and stretch the dialog.

The header stays as it is, so I cannot declare a new private method. Free functions in the anonymous namespace are enough, because currentX, currentY and Control are all public. The labels get ids of their own, 1013 and 1014, and are found by id like the other controls. They start empty, and the translation step does not look up empty texts. I also reserve a minimum width for them, so that the fields do not shift when a label goes from blank to filled.

Connecting to textChanged covers typing, and it also covers text set by code, so a size filled in by one of the buttons refreshes its percentage without further wiring. OnInitDialog still needs an explicit refresh. If a field already holds the same text that SetNumber writes, no signal is sent, and the label could keep a value computed before the caller assigned the current sizes. The comment at the top also has to change, because a button press now affects the percentage as well as the field's text.

A test should show the dialog at 200 by 100 with new sizes 300 and 50, and expect "150.0%" and "50.0%". It should then set the X field to "abc" and to an empty string and expect a blank label with no message, and set the Y field to "-50" and expect "50.0%". A current X of 0 should leave the X label blank while Y still has its percentage. The 3 by 7 case is worth pinning down through the X line's button, with both labels equal afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the current X and Y sizes for reference and takes new ones. The button on each line works
- * out that line's new size from the other one in the current proportion, changing only the field's
- * text. The results reach newX and newY in accept, once both fields have been read.
+ * out that line's new size from the other one in the current proportion, changing the field's text
+ * but not newX or newY. The label at the end of each line gives the new size as a percentage of
+ * the current one and follows the field's text. The results reach newX and newY in accept, once
+ * both fields have been read.
  */
 #include "editing_dialogs/size_dlg.h"
 
@@ -18,7 +20,35 @@
 
 // The two button ids name the axis they read from, so kFromY sits on the X line.
 constexpr int kCurX = 1007, kCurY = 1008, kNewX = 1009, kNewY = 1010, kFromY = 1011, kFromX = 1012;
+// The labels with the new sizes as percentages of the current ones.
+constexpr int kScaleX = 1013, kScaleY = 1014;
 constexpr double kAny = std::numeric_limits<double>::max();
+
+// The new size in text as a percentage of the current one, without its sign: "50.0%" for "-50"
+// with a current size of 100. Empty when the text is not a finite number, the current size is 0
+// or the percentage overflows.
+QString ScaleText(const QString& text, double current)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || current == 0.0)
+        return QString();
+    const double percent = std::fabs(value / current) * 100.0;
+    if (!std::isfinite(percent))
+        return QString();
+    // One decimal hides the rounding of the fields to 3 decimals at ordinary sizes; the exponent
+    // form keeps a huge typed number from stretching the dialog.
+    return QString::number(percent, percent < 1e6 ? 'f' : 'e', 1) + QLatin1Char('%');
+}
+
+// Brings one line's percentage up to date with its new size field. It reads the text itself, as
+// ReadNumber would show its message at every half-typed number.
+void ShowScale(const CSizeDlg& dialog, bool xLine)
+{
+    const auto* edit = dialog.Control<QLineEdit>(xLine ? kNewX : kNewY);
+    auto* label = dialog.Control<QLabel>(xLine ? kScaleX : kScaleY);
+    label->setText(ScaleText(edit->text(), xLine ? dialog.currentX : dialog.currentY));
+}
 
 } // namespace
 
@@ -35,12 +65,23 @@
     grid->addWidget(MakeLabel("ChangeYSize"), 1, 2);
     grid->addWidget(MakeEdit(kNewY), 1, 3);
     grid->addWidget(MakeButton(kFromX, "..."), 1, 4);
+    grid->addWidget(MakeLabel("", kScaleX), 0, 5);
+    grid->addWidget(MakeLabel("", kScaleY), 1, 5);
+    // Room for a long percentage from the start, so that the fields do not shift while typing.
+    for (const int id : {kScaleX, kScaleY}) {
+        auto* label = Control<QLabel>(id);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("999999.9%")));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The current sizes are only for display; accept does not read them back.
     Control<QLineEdit>(kCurX)->setEnabled(false);
     Control<QLineEdit>(kCurY)->setEnabled(false);
     AddOkCancel(*grid, 2, 3);
     connect(Control<QPushButton>(kFromY), &QPushButton::clicked, this, [this] { Proportional(true); });
     connect(Control<QPushButton>(kFromX), &QPushButton::clicked, this, [this] { Proportional(false); });
+    // textChanged also covers the texts set by SetNumber, so the buttons need no call of their own.
+    connect(Control<QLineEdit>(kNewX), &QLineEdit::textChanged, this, [this] { ShowScale(*this, true); });
+    connect(Control<QLineEdit>(kNewY), &QLineEdit::textChanged, this, [this] { ShowScale(*this, false); });
 }
 
 void CSizeDlg::OnInitDialog()
@@ -49,6 +90,9 @@
     SetNumber(kCurY, currentY, 3);
     SetNumber(kNewX, newX, 3);
     SetNumber(kNewY, newY, 3);
+    // A field that already held the same text sends no textChanged.
+    ShowScale(*this, true);
+    ShowScale(*this, false);
 }
 
 // The X line's button sets the new X from the new Y, the Y line's the other
